BuildHotel accepts shapes that the generated hotel cannot represent. With enough accounts, the rooms counted up from 1000 reach 9999, which is the target's own room, so the target's room ends up among the source rooms. A negative account count, postings per account or table size also gets through, and the returned facts then disagree with the rows written. Such shapes should be refused with std::invalid_argument before anything is written. The number ranges for rooms and accounts should be stated in one place and kept from silently overlapping. Shapes that fit must produce the same rows as today.

The bench hotel draws its numbers from several ranges, and today each range is a bare literal at the point of use. Rooms of the open accounts come from `1000 + a / 2`, the target lives in `"9999"`, settled rows belong to accounts from 200000, they name rooms from 2000, and settled receipts carry numbers from 300000. None of those places refers to the others, so what keeps the ranges apart is only that the shapes in use are small.

The range that can really collide is the rooms. Two accounts share a room, so account `a` lives in room `1000 + a / 2`. For `a` equal to 17998 that gives 1000 + 8999, which is 9999. A shape of 17,999 accounts therefore makes room 9999 inside the loop and appends it to `facts.roomText`, and afterwards the target step calls `hotel.Room("9999")` again.

That result contradicts the comment above the target step, which says that the target's room is left out of `roomText` so that the sources alone supply what is merged. Depending on the key of the room table, the second row probably either fails with a constraint error late in a long bulk load, or goes in and leaves the target sharing a room with a source. The first outcome is a confusing message after much work, and the second is a benchmark that measures the wrong thing.

The second weakness is negative counts. Take 8 accounts, -5 postings per account and a `tableRows` of 10000. `facts.postings` becomes -40, so `filler` is 10000 minus -40, which is 10040. The existing `filler < 0` test lets that through, the posting loop presumably does nothing, and 10040 settled rows go into a table that was asked to hold 10000. A negative `tableRows` is quieter still: `filler` is 0 and `AddFiller` skips a receipt count that is not above zero, yet the facts probably repeat the negative number. Since the cases check their row counts against those facts, I want such a shape to stop at the door.

I put all the shape rules into one function, `CheckShape`, and call it at the top of `BuildHotel`, before the filler is written. The position matters because the filler goes in through the native connection, outside the builder's bulk transaction. If a shape were refused only after that, the settled rows would probably stay behind in the database.

The existing refusal of a table smaller than its open postings moves into the same function with its message text unchanged. Its condition is the same one in another form: `filler` is below zero exactly when `tableRows` is above zero and smaller than accounts times postings per account. One example is 8 accounts of 5 postings with a `tableRows` of 30, which gives a `filler` of -10 today and the same exception from `CheckShape` afterwards. For a shape with several faults the first failing check decides the message, and I accept that.

For the account limit I derive the number instead of writing it down. `kMaxAccounts` is the distance from `kFirstRoom` to `kTargetRoom` times `kAccountsPerRoom`, so 8999 times 2, or 17998. With exactly 17998 accounts the last one has index 17997 and lives in room 9998, so the limit is inclusive and the comparison is `shape.accounts > kMaxAccounts`. If someone later moves the target's room, the limit follows without further thought.

An alternative would be to step over room 9999 in the loop, or to give the target a room computed from the account count. Skipping would allow larger shapes, but it puts five-digit room texts into a column whose width I would have to check first. A computed target room would change the target's row for the shapes that work today, and results measured on them should stay comparable. Refusing is the smaller promise, and 17,998 accounts is already far more than the eight of the sizing example in the comment.

The account ranges do not depend on the shape once that limit holds, so I check them at compile time. HotelBuilder numbers guests from 1001 in an empty database, and the target's guest is made after the accounts. At the limit the target therefore gets 1001 + 17998, which is 18999, well below 200000. A `static_assert` states that, and another keeps the settled accounts, which end at 219999, below the numbers from 300000 that the settled receipts carry. I prefer this to a run-time test because only someone changing the constants can break these rules, and that person should hear of it from the compiler.

The comment on `kCodesPerGroup` says that the loops rely on a division without remainder. That is the same kind of unstated risk, because a changed constant would silently leave codes out. It becomes a `static_assert` next to the constants, so the comment only has to say what the groups are.

One overlap I leave in place deliberately. The settled rows name rooms 2000 to 2299, and from 2,001 accounts on the open rooms reach 2000 as well. This is only a room text on a settled row that belongs to another account, and it neither adds a room nor touches `roomText`. Refusing those shapes would take away sizes that build correctly today, so I note the overlap beside the constant instead. What I do assert is that these rooms end below the target's room, so that no settled row names it.

The SQL in `AddFiller` must come out character for character as before, because the settled rows are part of what a measurement rests on. The literals become `%d` conversions, and the arguments have to follow the order of the conversions. In the `trans` statement the two room numbers come after `kItemCodes` and before the series. In the `receipt` statement the two transfer numbers come after the date and before the series. With the constants at their present values the text is again `CAST(2000 + i % 300 AS TEXT)` and `300000 + i % 50`.

In the account loop, `RoomOf` takes over the room arithmetic, and the test for the first account of a room uses `kAccountsPerRoom` instead of a second literal 2. Accounts 0 and 1 still get 1000, and accounts 2 and 3 still get 1001. The target's room is formatted once from `kTargetRoom` and used for both the room and the stay, so the text is still 9999 and the two calls cannot drift apart.

A test should pin down the edges. It should expect `std::invalid_argument` for 17,999 accounts and for -1 in each of the three counts, and it should see that the `trans` and `receipt` tables are still empty afterwards. A shape with zero accounts should still build, because zero is a sensible count for a hotel that holds only the target. A small shape, such as 4 accounts, should still give a `roomText` of 1000,1001. Building the full 17,998 accounts is probably too slow for an ordinary test run, so the refusal just above the limit can stand for that edge.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty hotel database with generated rows whose codes and amounts follow from the loop
- * counters alone, so that equal shapes give equal postings. BuildHotel first inserts the settled
- * old rows by single native statements, then adds rooms, guests, stays and open postings through
+ * counters alone, so that equal shapes give equal postings. BuildHotel first refuses a shape whose
+ * rows would run past their number ranges or disagree with the facts. It then inserts the settled
+ * old rows by single native statements, adds rooms, guests, stays and open postings through
  * HotelBuilder on an ODBC connection, and at last refreshes the planner's statistics. The facts it
  * returns are what the cases hand to the dialog and check their row counts against.
  */
@@ -22,10 +23,41 @@
 using kv::text::Format;
 
 constexpr int kItemCodes = 200;
-// 200 codes in groups of 20 give ten groups, G00 to G09; the loops in BuildHotel rely on the
-// division leaving no remainder.
+// 200 codes in groups of 20 give ten groups, G00 to G09.
 constexpr int kCodesPerGroup = 20;
+static_assert(kItemCodes % kCodesPerGroup == 0, "the loops in BuildHotel make full groups only");
+
+// The number plan: where each kind of row takes its numbers from. CheckShape refuses a shape with
+// more accounts than the plan holds; the assertions keep the fixed ranges apart.
+
+// Rooms of the open accounts count up from kFirstRoom and end before the target's room.
+constexpr int kFirstRoom = 1000;
+constexpr int kAccountsPerRoom = 2;
+constexpr int kTargetRoom = 9999;
+// 8,999 rooms of two accounts each: 17,998.
+constexpr int kMaxAccounts = (kTargetRoom - kFirstRoom) * kAccountsPerRoom;
+
+// HotelBuilder numbers the guests of an empty database from here; the target's guest is made
+// after those of the open accounts.
+constexpr int kFirstGuest = 1001;
+// Accounts of the settled rows; they have no profile.
+constexpr int kFirstFillerGuest = 200000;
 constexpr int kFillerGuests = 20000;
+static_assert(kFirstGuest + kMaxAccounts < kFirstFillerGuest,
+              "the target's account must stay below the settled rows' accounts");
+
+// What the settled receipts carry in txfrgstacct.
+constexpr int kFirstTransferGuest = 300000;
+constexpr int kTransferGuests = 50;
+static_assert(kFirstFillerGuest + kFillerGuests <= kFirstTransferGuest,
+              "the settled rows' accounts must end before the transfer accounts");
+
+// Rooms named by the settled TRANS rows. From 2,001 accounts on the open rooms reach into them,
+// which does no harm: the rows are settled and belong to other accounts.
+constexpr int kFirstFillerRoom = 2000;
+constexpr int kFillerRooms = 300;
+static_assert(kFirstFillerRoom + kFillerRooms <= kTargetRoom,
+              "no settled row may name the target's room");
 
 // n rows numbered i = 1..n, as a FROM item of each backend.
 std::string Series(Backend backend, long n) {
@@ -48,28 +80,50 @@
     const Backend b = db.backend();
     // Filler belongs to accounts 200000 to 219999, used as register and account alike. Its TRANS
     // rows are settled, so a select for settled=0 passes over them.
-    const std::string guest = Format("200000 + i %% %d", kFillerGuests);
+    const std::string guest = Format("%d + i %% %d", kFirstFillerGuest, kFillerGuests);
     if (transRows > 0)
         native->Exec(Format(
             "INSERT INTO trans (register, gstacct, grpacct, companyacct, \"date\", \"time\", "
             "transcode, room, refer, folio, amount, settled, clerk, receiptno) "
-            "SELECT %s, %s, -1, -1, %s, '09:30:00', 1 + i %% %d, CAST(2000 + i %% 300 AS TEXT), "
+            "SELECT %s, %s, -1, -1, %s, '09:30:00', 1 + i %% %d, CAST(%d + i %% %d AS TEXT), "
             "'old ' || CAST(i AS TEXT), CASE i %% 2 WHEN 0 THEN 'A' ELSE 'B' END, "
             "(i %% 997) * 0.25, 1, 'OLD', i FROM %s",
             guest.c_str(), guest.c_str(), DateValue(b, "2023-11-01 00:00:00").c_str(), kItemCodes,
-            Series(b, transRows).c_str()));
+            kFirstFillerRoom, kFillerRooms, Series(b, transRows).c_str()));
     if (receiptRows > 0)
         native->Exec(Format(
             "INSERT INTO receipt (gstacct, \"date\", \"time\", clerk, amount, folio, txfrgstacct) "
             "SELECT %s, %s, '09:30:00', 'OLD', (i %% 997) * 0.25, "
-            "CASE i %% 2 WHEN 0 THEN 'A' ELSE 'B' END, 300000 + i %% 50 FROM %s",
+            "CASE i %% 2 WHEN 0 THEN 'A' ELSE 'B' END, %d + i %% %d FROM %s",
             guest.c_str(), DateValue(b, "2023-11-01 00:00:00").c_str(),
-            Series(b, receiptRows).c_str()));
+            kFirstTransferGuest, kTransferGuests, Series(b, receiptRows).c_str()));
 }
 
 // Takes cents of zero or more: 105 gives "1.05".
 std::string Amount(long cents) {
     return Format("%ld.%02ld", cents / 100, cents % 100);
+}
+
+// The room of open account a: accounts 0 and 1 live in 1000, 2 and 3 in 1001.
+std::string RoomOf(int a) {
+    return Format("%d", kFirstRoom + a / kAccountsPerRoom);
+}
+
+// Throws std::invalid_argument for a shape that the number plan cannot hold or whose facts would
+// not match the rows. BuildHotel calls it before it writes anything.
+void CheckShape(const HotelShape& shape) {
+    // A negative count makes no rows but would still enter the sums of the facts.
+    if (shape.accounts < 0) throw std::invalid_argument("accounts below zero");
+    if (shape.postingsPerAccount < 0)
+        throw std::invalid_argument("postingsPerAccount below zero");
+    if (shape.tableRows < 0) throw std::invalid_argument("tableRows below zero");
+    // One account more would live in the target's room and bring that room into roomText.
+    if (shape.accounts > kMaxAccounts)
+        throw std::invalid_argument(Format("accounts above %d: their rooms would reach room %d",
+                                           kMaxAccounts, kTargetRoom));
+    // A tableRows of zero asks for no filler, so any number of open postings goes with it.
+    if (shape.tableRows > 0 && shape.tableRows < shape.accounts * shape.postingsPerAccount)
+        throw std::invalid_argument("tableRows below the open postings");
 }
 
 }  // namespace
@@ -88,13 +142,13 @@
 
 HotelFacts BuildHotel(BenchDb& db, const HotelShape& shape) {
     using namespace kv::hotel;
+    CheckShape(shape);
     HotelFacts facts;
     facts.accounts = shape.accounts;
     facts.postings = shape.accounts * shape.postingsPerAccount;
     // The open postings count towards tableRows: 10,000 rows with 8 accounts of 5 postings leave
     // 9,960 fillers. A tableRows of zero means no filler in either table.
     const long filler = shape.tableRows > 0 ? shape.tableRows - facts.postings : 0;
-    if (filler < 0) throw std::invalid_argument("tableRows below the open postings");
     AddFiller(db, filler, shape.tableRows);
 
     CDatabase conn;
@@ -113,10 +167,9 @@
             }
         }
         for (int a = 0; a < shape.accounts; ++a) {
-            // Two accounts share a room, made at the even one: accounts 0 and 1 live in 1000, 2
-            // and 3 in 1001.
-            const std::string room = Format("%d", 1000 + a / 2);
-            if (a % 2 == 0) {
+            // The accounts of a room follow one another; the first of them makes it.
+            const std::string room = RoomOf(a);
+            if (a % kAccountsPerRoom == 0) {
                 hotel.Room(room);
                 if (!facts.roomText.empty()) facts.roomText += ',';
                 facts.roomText += room;
@@ -138,9 +191,10 @@
         }
         // The target's room is left out of roomText and the target gets no postings, so the
         // sources alone supply what is merged.
-        hotel.Room("9999");
+        const std::string targetRoom = Format("%d", kTargetRoom);
+        hotel.Room(targetRoom);
         const int32_t target = hotel.Guest("目标客人");
-        const StayRef targetStay = hotel.Stay(target, "9999");
+        const StayRef targetStay = hotel.Stay(target, targetRoom);
         hotel.Folio(target, "A");
         hotel.CommitBulk();
 
